In the voice's event queue, the notify callback and the two values registered with it are stored, copied and passed on as three loose variables, which must be kept in step by hand. Treat them as one registration, so that they cannot drift apart, with notification behaviour unchanged.

A notify registration is really one thing: a callback plus the `wParam` and `lParam` it is to be called with. `Events` spells it out as three separate members, `m_callback`, `m_wParam` and `m_lParam`. `Queue` then declares three matching locals with the same types and defaults, and fills them one by one under the lock, while `SetCallback` assigns the three members one by one. Nothing is wrong in the result today, but the set is repeated in each place. If the copy of one of the two values in `Queue` were forgotten, the code would still compile, and the callback would silently receive 0 instead of the registered value.

I put the three into a small private struct, `Notification`, that carries the defaults once. `Queue` takes a copy of the whole struct under `m_mutex`, and `SetCallback` replaces the whole struct under the same mutex. The copy has to stay: calling through `m_notification` directly would mean either holding the lock during the callback, which deadlocks when the callback fetches events or replaces itself, or reading the member unprotected. A `std::function` with the values bound in would also make one object, but it hides the two values and needs extra care to keep a null callback meaning no notification, so a plain struct fits better.

Take a registration of some function `f` with `wParam` 0 and `lParam` 7, and then an event of interest whose own `lParam` is 50. The present lines copy `f`, 0 and 7 into the locals and call `f(0, 7)`. The new lines copy one struct holding the same three values and also call `f(0, 7)`, so the event's 50 is still not passed. With a null callback, both versions push the event and skip the call. Before any registration the struct's default gives the same null callback.

The signature of `SetCallback` stays as it is, so the engine, which registers its static callback with a `wParam` of 0, needs no change. A test should pin down that both registered values arrive together, that a second registration replaces both of them, that a null callback leaves events queued without a call, and that a callback can register another one from inside itself without blocking.

@@ -67,32 +67,26 @@
     // registered with it, not the event's own, and runs on whichever thread queued the event: the
     // worker's, or that of a caller that purges or uses QueueEvent.
     void Queue(const Sapi5Event &event) {
-        NotifyCallback callback = nullptr;
-        std::uintptr_t wParam = 0;
-        std::intptr_t lParam = 0;
+        Notification notification;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!Interested(m_voice.m_interest, event.eventId)) {
                 return;
             }
             m_queue.push_back(event);
-            callback = m_callback;
-            wParam = m_wParam;
-            lParam = m_lParam;
+            notification = m_notification;
         }
         // Called with the lock released, because a callback that fetches events or replaces itself
         // takes m_mutex again, and that mutex is not recursive.
-        if (callback != nullptr) {
-            callback(wParam, lParam);
+        if (notification.callback != nullptr) {
+            notification.callback(notification.wParam, notification.lParam);
         }
     }
 
     // A null callback ends the notifying, while events go on being queued.
     void SetCallback(NotifyCallback callback, std::uintptr_t wParam, std::intptr_t lParam) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_callback = callback;
-        m_wParam = wParam;
-        m_lParam = lParam;
+        m_notification = {callback, wParam, lParam};
     }
 
     unsigned long Take(unsigned long count, Sapi5Event *events) {
@@ -109,9 +103,13 @@
     Sapi5Voice &m_voice;
     std::mutex m_mutex;
     std::deque<Sapi5Event> m_queue;
-    NotifyCallback m_callback = nullptr;
-    std::uintptr_t m_wParam = 0;
-    std::intptr_t m_lParam = 0;
+    //! The registered callback and the two values it is called with.
+    struct Notification {
+        NotifyCallback callback = nullptr;
+        std::uintptr_t wParam = 0;
+        std::intptr_t lParam = 0;
+    };
+    Notification m_notification;
 };
 
 std::string Sapi5Voice::Description(const SynthVoice &voice) {
